The comparison that decides whether a kept memento still matches its object must mirror what the memento constructors copy, but nothing checks that the two agree. If they drift apart so that a fresh memento already fails the comparison, undo history still looks right while mementos are needlessly rebuilt, so nobody notices. In debug builds, making the memento of any object except the project should confirm at once that it matches the object it came from. On a mismatch, the program should report the memento's kind and uid, then stop. Release builds must behave as they do now.

The constructors here copy fields out of a live object, and `still_describes` later compares a kept memento with the object, using one hand-written comparison per copied field. The comment at the top of the file says as much: a field added to a constructor needs a matching comparison. That rule is only a comment. Nothing in the constructors tests whether the comparison accepts what they have just stored.

The failure I care about is a quiet one. Suppose a comparison reads a different getter from its constructor. A memento could then fail the comparison from the moment it is made. Callers use a false answer to renew a memento or to refuse an in-place restore, so the history probably stays correct and only the sharing is lost. A test that looks at restored values would probably pass.

The natural moment to catch this is the end of construction, when the object cannot have changed since it was copied. A false answer there can only mean that the constructor and the comparison disagree. I use `assert`, because this is a programming error and not a condition that a user can cause, and the program already runs other history checks in debug builds only. I call `still_describes` itself and do not write a second set of comparisons, since another copy would be one more thing to keep in step. A small helper, `matches_when_made`, wraps the call and prints the acronym and uid on failure. An assertion gives the expression and its line, but a mismatch may depend on the data of one particular object, so the uid is worth having.

The delicate part is the constructor chain. `still_describes` picks the fields to read from the kind of the node, not from how much of the memento has been built. If `MC_NDE` ran the check for every node, a user story would have its verb and description compared before they are set. Each kind therefore has to be checked by the constructor that completes it. `MC_USY`, `MC_MAN`, `MC_EVD`, `MC_ARG` and `MC_OPT` can do that in their own bodies. Objects for which `is_dpr()` is true have no memento type of their own, so `MC_NDE` checks exactly those.

`MC_REQ` needs one exception because `MC_EVD` builds on it. For evidence at level 5, the quantity is complete at the end of `MC_REQ`, but `achieved_level` does not hold 5 yet. A check at that point could fail for no good reason, so `MC_REQ` skips nodes for which `is_evd()` is true, and `MC_EVD` runs the check once the level is stored. The project stays out altogether: `still_describes` never accepts it by contract, so an assertion in its constructor would always fail.

Take a mandate with the remark "Approved" while the required level is 3. The present constructor stores both and returns. With the check, the comparison accepts the memento and the stored values are identical. Now suppose the comparison were later altered to read some other number, say 1. Today construction still finishes silently, and every later comparison says false. With the check, a debug build prints "memento MAN", the uid and "does not match the object it was just made from", then stops in the constructor of that kind.

There is a limit that the comment at the top should state. The check finds a comparison that contradicts its constructor, but it cannot find one that was never written, because a missing comparison makes the answer true too often, not false. The written rule about adding a matching comparison therefore stays. With `NDEBUG` defined, the assertions expand to nothing and the helper is not compiled, so release builds store the same fields and do no extra work. Debug builds pay for one comparison per object memento made, except the project's.

A test should run in a debug build and make a memento of each kind, evidence and an `is_dpr()` object included, expecting construction to complete and `still_describes` to return true straight afterwards. Evidence matters most, because it passes through the exception in `MC_REQ`. It should also make a project memento, to pin down that the project does not trip an assertion.

@@ -5,11 +5,15 @@
  * evidence memento fills the common part, then the verb-capability pair, then the quantity, then
  * the achieved level. The helpers in the anonymous namespace mirror those constructors with one
  * comparison per copied field, so a field added to a constructor needs a matching comparison.
+ * Debug builds compare each memento, except the project's, with its object as soon as it is
+ * complete. That finds a comparison that contradicts its constructor, not one that is missing.
  */
 #include "core/history/mementos.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "core/constants/gcc.h"
@@ -62,6 +66,18 @@
            m.unit == par.get_unit_int() && same_number(m.value, par.get_value()) &&
            same_number(m.base_value, par.get_base_value()) && m.target == par.get_target_int();
 }
+
+#ifndef NDEBUG
+// For the assertions at the end of the constructors: the object cannot have changed since it was
+// copied, so a mismatch means that a constructor and its comparison disagree. The kind and uid are
+// printed because the mismatch may depend on the data of this one object.
+bool matches_when_made(const MC_NDE& memento, const Node* node) {
+    if (still_describes(memento, node)) return true;
+    std::fprintf(stderr, "memento %s %s does not match the object it was just made from\n",
+                 memento.acronym.c_str(), memento.uid.c_str());
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -110,6 +126,9 @@
       subject(node->get_subject()) {
     acronym = node->get_nd_type();
     subject_shared_with_source = shares_subject_with_source(node);
+    // Only a memento without a type of its own is complete here. The other kinds are checked by
+    // the constructor that completes them, since the comparison also reads their derived fields.
+    assert(!node->is_dpr() || matches_when_made(*this, node));
 }
 
 bool shares_subject_with_source(const Node* node) {
@@ -126,10 +145,14 @@
     vc_group = vc->get_group();
 }
 
-MC_USY::MC_USY(const Node* node) : MC_VCB(node), description(static_cast<const UserStory*>(node)->get_description()) {}
+MC_USY::MC_USY(const Node* node) : MC_VCB(node), description(static_cast<const UserStory*>(node)->get_description()) {
+    assert(matches_when_made(*this, node));
+}
 
 MC_MAN::MC_MAN(const Node* node)
-    : MC_NDE(node), remark(static_cast<const Mandate*>(node)->get_remark()), reqd_level(ReadinessLevel::get_reqd_level()) {}
+    : MC_NDE(node), remark(static_cast<const Mandate*>(node)->get_remark()), reqd_level(ReadinessLevel::get_reqd_level()) {
+    assert(matches_when_made(*this, node));
+}
 
 MC_REQ::MC_REQ(const Node* node) : MC_VCB(node) {
     const Parameter& par = static_cast<const VerbCapParamBase*>(node)->get_par();
@@ -139,13 +162,21 @@
     value = par.get_value();
     base_value = par.get_base_value();
     target = par.get_target_int();
-}
-
-MC_EVD::MC_EVD(const Node* node) : MC_REQ(node), achieved_level(node->get_rlevel().get_min_level(false)) {}
-
-MC_ARG::MC_ARG(const Node* node) : MC_NDE(node), validates(static_cast<const Argument*>(node)->get_validates()) {}
-
-MC_OPT::MC_OPT(const Node* node) : MC_NDE(node) {}
+    // Evidence passes through here before its achieved_level is set; MC_EVD checks it.
+    assert(node->is_evd() || matches_when_made(*this, node));
+}
+
+MC_EVD::MC_EVD(const Node* node) : MC_REQ(node), achieved_level(node->get_rlevel().get_min_level(false)) {
+    assert(matches_when_made(*this, node));
+}
+
+MC_ARG::MC_ARG(const Node* node) : MC_NDE(node), validates(static_cast<const Argument*>(node)->get_validates()) {
+    assert(matches_when_made(*this, node));
+}
+
+MC_OPT::MC_OPT(const Node* node) : MC_NDE(node) {
+    assert(matches_when_made(*this, node));
+}
 
 // The sets and settings are copied whole; still_describes never accepts a project, so this memento
 // is rebuilt each time.
